The container tests check that reading a provider whose creation fails throws, but not the optional route. Please cover `tryRead` and `tryWatch` on such a provider, including `tryRead` from inside another provider's build. Also cover supplying the missing value with `overrideWithValue`: when dependents see it, and that a second container stays unaffected. Screens and smaller compositions rely on this behaviour.

`failingProvider` always throws a `StateError`, and the checks that use it here go through `container.read`, which lets the error out and throws again on the next attempt. The container also promises a softer contract: `tryRead` and `tryWatch` give a null pointer when a value cannot be made, and `overrideWithValue` lets one container supply that value itself. A regression in either would go unnoticed by the failure test as it stands, because that test only wants the throw.

`failingProvider` is already the right subject, since it is a value that is missing until someone supplies it. What is lacking is a provider that tolerates its absence, so I add `optionalProvider`, which calls `ref.tryRead(failingProvider)` and yields -1 when it gets null. That covers the `ProviderRef` form, where the failure happens inside another build. Calling only `container.tryRead` would be shorter, but it would not show that the outer build survives the inner exception. I use an int rather than a `Counter`, so no new global counters need resetting between slots.

With `failingProvider` as it is, `container.read(failingProvider)` throws, `container.tryRead(failingProvider)` gives null and `*container.read(optionalProvider)` is -1. The first new case pins down the last two and then checks that `failingProvider` holds no entry after failing inside the other build. After `overrideWithValue(failingProvider, std::make_shared<int>(5))`, a read of `failingProvider` in that container gives 5, because the earlier failure left nothing cached and the override applies to the next creation.

The timing for dependents needs care. `tryRead` makes no subscription, so `optionalProvider` must still give -1 after the override, even once `failingProvider` has been read as 5. Only after `container.invalidate(optionalProvider)` does its next build see 5. Checking both values distinguishes an optional read from a watch; checking only the final 5 would also accept an unwanted dependency. Overrides belong to a container, so a second `ProviderContainer` must still get null from `tryRead(failingProvider)`, even though both use the same global provider object.

`tryWatch` has a second half to its contract: when it returns null, nothing is watched. Checking `heard` straight after the call would prove little, since nothing has changed by then. I therefore make the failed `tryWatch` first, supply and read the value, and finally invalidate `failingProvider` while `screen` is still alive. A leftover subscription should raise `heard` at that point, so the expected 0 carries some weight. All of this follows from the declared behaviour of the container, so the program itself needs no change. The existing throwing checks stay, because they cover the strict route, which remains the right one for a required dependency.

@@ -106,6 +106,13 @@
 // void and not fit a provider of int.
 Provider<int> failingProvider("failing", [](ProviderRef &) -> std::shared_ptr<int> {
     throw StateError(QStringLiteral("لا يوجد راوتر نشط لبدء المراقبة الحية."));
+});
+
+// tryRead() turns the failure above into a null pointer, so this build succeeds without the value;
+// -1 stands for "missing".
+Provider<int> optionalProvider("optional", [](ProviderRef &ref) {
+    const auto value = ref.tryRead(failingProvider);
+    return std::make_shared<int>(value ? *value : -1);
 });
 
 // Declared ahead of its definition so that loopA's function can name it. Neither function runs
@@ -258,6 +265,36 @@
         CORVANE_VERIFY_THROWS(container.read(failingProvider), StateError);
     }
 
+    void missingValueIsNullToOptionalReaders()
+    {
+        ProviderContainer container;
+        QVERIFY(!container.tryRead(failingProvider));
+        QCOMPARE(*container.read(optionalProvider), -1);
+        // A failure inside another build leaves no entry behind either.
+        QVERIFY(!container.exists(failingProvider));
+    }
+
+    void overrideSuppliesAMissingValueToItsContainer()
+    {
+        ProviderContainer container;
+        QObject screen;
+        int heard = 0;
+        QVERIFY(!container.tryWatch(failingProvider, &screen, [&] { ++heard; }));
+        QCOMPARE(*container.read(optionalProvider), -1);
+        container.overrideWithValue(failingProvider, std::make_shared<int>(5));
+        QCOMPARE(*container.read(failingProvider), 5);
+        // tryRead() made no dependency, so only a new build sees the supplied value.
+        QCOMPARE(*container.read(optionalProvider), -1);
+        container.invalidate(optionalProvider);
+        QCOMPARE(*container.read(optionalProvider), 5);
+        // The tryWatch() that gave null left no subscription for this to reach.
+        container.invalidate(failingProvider);
+        QCOMPARE(heard, 0);
+        // The provider is shared by both containers, the override is not.
+        ProviderContainer other;
+        QVERIFY(!other.tryRead(failingProvider));
+    }
+
     // loopA reads loopB, which reads loopA while it is still being built. The container has to
     // notice this and throw, or the reads would recurse until the stack ran out.
     void cycleIsAnError() { CORVANE_VERIFY_THROWS(ProviderContainer().read(loopA), StateError); }
